The dialect tests translate only whole texts, and the statements they run never receive an identity value. The `translate` overload that takes the tokens of one statement is not checked, although `Dialect.h` promises the same result from it. `SCOPE_IDENTITY()` is compared only as text, never against the key of a row that was really inserted.

Please cover translation statement by statement. The existing translation, refusal and run cases should hold for it too, and texts of several statements should run on the temporary database, with `SCOPE_IDENTITY()` and `@@IDENTITY` giving the key of the latest insert.

`Dialect` declares two forms of `translate`. One takes a text, and the other takes the tokens of a single statement and is documented as doing the same for one statement that is already split. The checks here call only the first form: `translate()` passes `sql`, the refusal check passes `sql`, and `runTranslated` passes `sql`. If the two forms ever drift apart, these checks do not notice.

The second gap concerns the identity value. The rows for `SCOPE_IDENTITY()` and `@@IDENTITY` use the invented numbers 42 and 7 and compare the resulting text. That pins down the substitution, but not the purpose of the feature, which is to hand a later statement the key of a row that was just inserted. `runTranslated` always uses `context()` without an argument, so no query that goes through it can see a key.

The two gaps belong together. `TranslationContext` describes `scopeIdentity` as the key of the last successful INSERT on the connection, whatever the table. In a text with an insert followed by `SELECT SCOPE_IDENTITY()`, that key does not exist until the insert has run. The text therefore has to be split, and each statement has to be translated just before it runs. This is exactly the situation the token overload serves, and a real connection of the suite probably works in this way.

Take `INSERT INTO A01_ORD_TST (CDORD) VALUES ('O1'); SELECT SCOPE_IDENTITY() AS K`. With `runTranslated`, the whole text is translated before anything runs and without an identity, so the second statement becomes `SELECT NULL AS K`. Both statements then reach the engine as one string, and Qt's SQLite driver does not execute several statements in one call. With the new helper, the insert runs first, the key 1 is read back, the second statement becomes `SELECT 1 AS K`, and the result is the two lines `K` and `1`.

I add `runBatch` beside `runTranslated` for this. It splits the tokens with `splitStatements`, and before each statement it asks SQLite for `last_insert_rowid()`. It passes that value to `context()` and gives the statement's tokens to the dialect. Asking the engine before every statement matches the documented meaning of `scopeIdentity`, because the SQLite function also belongs to the connection and not to one table.

One alternative is to read `lastInsertId()` from the query object. However, `run()` returns only lines of text, so I would have to change its signature or copy its body. A plain query through `run()` needs neither. Changing `runTranslated` itself is also possible, but then the text overload would no longer be exercised on the database. I prefer to keep both paths and compare them.

The helper has to return something that a single `QCOMPARE` can show. Inserts, updates and deletes have no result columns, so `run()` gives one empty header line for them. Keeping those lines would fill the expected lists with empty strings, so `runBatch` leaves out exactly that result. A complaint from the engine is not equal to a single empty line, so it stays in the output and makes the comparison fail with a readable text.

For the translated text, the cheapest strong check is to reuse every row of `translate_data()`. `translateByStatement` splits each text, translates the pieces through the token overload and joins them with a semicolon. The splitter drops only the separator and leaves the following blank in the next piece, so the joined result must equal the same expected text. For `SELECT TOP 1 A FROM T; SELECT TOP 2 B FROM U`, the pieces become `SELECT A FROM T LIMIT 1` and ` SELECT B FROM U LIMIT 2`, and joining them gives the text that the whole translation should give.

I also add one row to that data in which an insert uses `@@IDENTITY` and a following query uses `SCOPE_IDENTITY()`, both with the value 42. It shows that one context reaches each statement of a text and not just the first. Since the data function is shared, the row is checked through both overloads.

Refusals deserve the same treatment. A text that cannot be translated must throw `Failure` whether it arrives as text or as tokens, otherwise a caller that splits first would send something wrong to the engine. The check first confirms that the text is exactly one statement, so that the token call covers all of it. I expect this to hold for the deeply nested texts too, because a limit on nesting belongs to the translation of a statement, and the header promises the same behaviour.

The cases that already run on the database gain one more comparison: `runBatch(sql)` must give the same `rows` as `runTranslated(sql)`. For a text of one statement, the two differ only in the overload used and in the identity value that is supplied. The expected rows therefore need no change, and a difference between the overloads shows up as different data and not only as different text.

The batches need tables with predictable keys. `createOrders` drops and creates two small tables before each row, so their keys start from 1 and no row depends on the order of the others. Leaving the customer tables alone matters, because other checks probably count on their exact contents. The new tables take their column types from the dialect through `createTable`, like the table in the delete check probably does.

The most telling case inserts two orders and then an order row whose `IDORD` is `SCOPE_IDENTITY()`. The stored parent key must be 2, while a `SCOPE_IDENTITY()` after that must be 1, the key of the row in the second table. Since the two values differ, a key taken from the wrong table or kept from too early cannot pass. Another case puts an update and a delete after two inserts and expects the key to remain 2, even though the row with that key has been deleted.

The remaining batches cover the separators. A semicolon inside a literal must arrive in the table as data, one inside a comment must not end a statement, and empty statements must produce nothing. I use a block comment there and not a line comment ended by a carriage return, because SQLite ends a line comment only at a line feed and would swallow the query behind it. The comment at the top of the file also needs a sentence about `runBatch`, since it already introduces `run()` to the reader.

@@ -5,7 +5,8 @@
  * bundles these with the A01_ company prefix and an optional identity value for each translation.
  * initTestCase opens the database and fills the A01 and A02 customer tables that the run tests
  * query. run() turns any result or engine error into a list of lines, so that a single QCOMPARE
- * shows the rows or the complaint.
+ * shows the rows or the complaint. runBatch() does the same for a text of several statements: it
+ * translates and runs them one at a time, each with the key of the last insert on the connection.
  */
 #include "db/Dialect.h"
 #include "db/Routines.h"
@@ -164,6 +165,32 @@
 
     // Every statement is translated with the default context: prefix A01_ and no identity value.
     QStringList runTranslated(const QString &sql) { return run(m_dialect->translate(sql, context())); }
+
+    // Runs a text of any number of statements one at a time, because SCOPE_IDENTITY() is known
+    // only once the insert before it has run. Each statement is translated from its tokens. Gives
+    // the lines of every statement that returns columns, and any complaint of the engine.
+    QStringList runBatch(const QString &sql)
+    {
+        // What run() gives for a statement without result columns: an empty header and no rows.
+        const QStringList noResult{QString()};
+        QStringList lines;
+        for (const auto &tokens : mrv::suite::db::splitStatements(mrv::suite::db::tokenizeSql(sql))) {
+            const QString lastKey = run(u"SELECT last_insert_rowid()"_s).value(1);
+            const QStringList result = run(m_dialect->translate(tokens, context(lastKey)));
+            if (result != noResult)
+                lines << result;
+        }
+        return lines;
+    }
+
+    // Makes the two order tables anew, so that the keys of every batch start from 1.
+    void createOrders()
+    {
+        run(u"DROP TABLE IF EXISTS A01_ORD_TST"_s);
+        run(u"DROP TABLE IF EXISTS A01_ORD_ROW"_s);
+        createTable(u"A01_ORD_TST"_s, {{u"CDORD"_s, ColumnType::Text}, {u"ORNOT"_s, ColumnType::Text}});
+        createTable(u"A01_ORD_ROW"_s, {{u"IDORD"_s, ColumnType::Integer}, {u"CDART"_s, ColumnType::Text}});
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -342,6 +369,10 @@
         QTest::newRow("scope identity") << u"SELECT SCOPE_IDENTITY()"_s << QVariant(42) << u"SELECT 42"_s;
         QTest::newRow("scope identity without insert") << u"SELECT SCOPE_IDENTITY ( )"_s << none << u"SELECT NULL"_s;
         QTest::newRow("@@identity") << u"SELECT @@IDENTITY AS K"_s << QVariant(7) << u"SELECT 7 AS K"_s;
+        // One context serves all the statements of a text.
+        QTest::newRow("identity in two statements")
+            << u"INSERT INTO T (A) VALUES (@@IDENTITY); SELECT SCOPE_IDENTITY()"_s << QVariant(42)
+            << u"INSERT INTO T (A) VALUES (42); SELECT 42"_s;
 
         // The DELETE rows check that FROM is added when it is missing, that a dbo. prefix is
         // removed, and that a bracketed table name becomes a double-quoted one.
@@ -456,6 +487,21 @@
         QCOMPARE(m_dialect->translate(sql, context(scopeIdentity)), expected);
     }
 
+    void translateByStatement_data() { translate_data(); }
+
+    // The overload for the tokens of one statement must agree with the one for a whole text. The
+    // splitter drops only the semicolons, so joining with them gives the same expected text.
+    void translateByStatement()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariant, scopeIdentity);
+        QFETCH(QString, expected);
+        QStringList translated;
+        for (const auto &tokens : mrv::suite::db::splitStatements(mrv::suite::db::tokenizeSql(sql)))
+            translated << m_dialect->translate(tokens, context(scopeIdentity));
+        QCOMPARE(translated.join(u';'), expected);
+    }
+
     void untranslatableTextsAreRefused_data()
     {
         QTest::addColumn<QString>("sql");
@@ -472,6 +518,10 @@
     {
         QFETCH(QString, sql);
         QVERIFY_THROWS_EXCEPTION(Failure, m_dialect->translate(sql, context()));
+        // The same refusal when the statement arrives as tokens.
+        const auto statements = mrv::suite::db::splitStatements(mrv::suite::db::tokenizeSql(sql));
+        QCOMPARE(statements.size(), qsizetype(1));
+        QVERIFY_THROWS_EXCEPTION(Failure, m_dialect->translate(statements.constFirst(), context()));
     }
 
     void translatedQueriesRun_data()
@@ -536,6 +586,45 @@
         QFETCH(QString, sql);
         QFETCH(QStringList, rows);
         QCOMPARE(runTranslated(sql), rows);
+        QCOMPARE(runBatch(sql), rows);
+    }
+
+    void batchesRun_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("key of each insert")
+            << u"INSERT INTO A01_ORD_TST (CDORD) VALUES ('O1'); SELECT SCOPE_IDENTITY() AS K; "
+               u"INSERT INTO A01_ORD_TST (CDORD) VALUES ('O2'); SELECT @@IDENTITY AS K"_s
+            << QStringList{u"K"_s, u"1"_s, u"K"_s, u"2"_s};
+        // The order row stores key 2 of the second order; its own key, 1, is the identity after it.
+        QTest::newRow("key stored in another table")
+            << u"INSERT INTO A01_ORD_TST (CDORD) VALUES ('O1'); INSERT INTO A01_ORD_TST (CDORD) VALUES ('O2'); "
+               u"INSERT INTO A01_ORD_ROW (IDORD, CDART) VALUES (SCOPE_IDENTITY(), 'A1'); "
+               u"SELECT SCOPE_IDENTITY() AS K; SELECT IDORD, CDART FROM A01_ORD_ROW"_s
+            << QStringList{u"K"_s, u"1"_s, u"IDORD,CDART"_s, u"2,A1"_s};
+        // Only an insert changes the identity, even when the row it made is deleted.
+        QTest::newRow("key after update and delete")
+            << u"INSERT INTO A01_ORD_TST (CDORD) VALUES ('O1'); INSERT INTO A01_ORD_TST (CDORD) VALUES ('O2'); "
+               u"UPDATE A01_ORD_TST SET ORNOT = 'x' WHERE CDORD = 'O1'; DELETE A01_ORD_TST WHERE CDORD = 'O2'; "
+               u"SELECT SCOPE_IDENTITY() AS K; SELECT CDORD, ORNOT FROM A01_ORD_TST"_s
+            << QStringList{u"K"_s, u"2"_s, u"CDORD,ORNOT"_s, u"O1,x"_s};
+        QTest::newRow("semicolons in literal and comment")
+            << u"INSERT INTO A01_ORD_TST (CDORD) VALUES ('a;b'); /* ; */ SELECT CDORD FROM A01_ORD_TST; ;"_s
+            << QStringList{u"CDORD"_s, u"a;b"_s};
+        QTest::newRow("top in each statement")
+            << u"SELECT TOP 1 CDCON FROM A01_CON_TRO ORDER BY CDCON;\r"
+               u"SELECT TOP 1 CDCON FROM A02_CON_TRO ORDER BY CDCON DESC"_s
+            << QStringList{u"CDCON"_s, u"C001"_s, u"CDCON"_s, u"C005"_s};
+        QTest::newRow("only empty statements") << u";; /* nothing */ ;\r\n"_s << QStringList{};
+    }
+
+    void batchesRun()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, lines);
+        createOrders();
+        QCOMPARE(runBatch(sql), lines);
     }
 
     void deleteWithoutFromRemovesTheRows()
